When a stored property value cannot be read as requested, the error gives only its tag and what was wanted. For floating-point numbers, GUIDs and objects, a value of the wrong type and a value of the wrong length give the same text. The integer reads add only a bare "(size)". Someone examining a damaged store has to decode the type by hand and cannot learn the length.

These errors should name the stored type, and for a length mismatch also give the actual and expected sizes, replacing the "(size)" marker. The opening words and the error kind should stay.

All the type and size refusals in these accessors go through `WrongType`, which formats one sentence from the tag and a `wanted` phrase and throws `kCorrupt`. The sentence says which property was refused and what the caller asked for, but not what the value actually is. The type is present only as the low 16 bits of the hex tag, and the number of stored bytes does not appear at all.

The second weakness is that two different faults share one text. `AsGuid` tests `type() != PropType::kGuid || bytes_.size() != 16` and calls `WrongType` for either half. `ObjectNid` and `ObjectSize` do the same with `kObject` and 8. `AsDouble` has two combined tests and falls through to a common refusal. A wrong type suggests that the caller or the property definition is off, while a wrong length suggests damaged bytes, so the reader of the error needs to know which one it is.

The integer accessors already try to separate the two. They put "(size)" inside the `wanted` phrase, which shows that the distinction matters, but the marker gives neither the size found nor the size expected. I want the same complete answer from each of these accessors, so the marker goes away and real numbers take its place.

Take tag 0x100E0048 with a 12-byte value, read through `AsGuid`. Today the text is "property 0x100E0048 cannot be read as a GUID", which is puzzling because 0x0048 is the GUID type. With the new code it is "property 0x100E0048 cannot be read as a GUID: its type is Guid but its size is 12, not 16". The fault is then clear without decoding anything.

Now take tag 0x0E080003 with two bytes, read through `AsInt32`. Today that gives "property 0x0E080003 cannot be read as a 32-bit integer (size)". The new text ends in "a 32-bit integer: its type is Int32 but its size is 2, not 4". For a pure type mismatch, such as tag 0x3001001F read through `AsDouble`, the text ends in "a floating-point number: its type is String" and mentions no size, because the length is not what is wrong there.

I split the helper along that line. `WrongType` stays the refusal for a type that does not fit, with the same signature, so the calls that already use it correctly need no attention and gain the type name. A new `RequireSize` compares the byte count with the size the accessor needs and throws only when they differ. Both build on `Refusal`, which keeps the present opening, "property 0x… cannot be read as …", word for word and adds the type after a colon. Anything that looks for that opening still finds it.

The type names follow the `PropType` constants without their leading k: Int32, String8, AppTime. I considered friendlier words such as "32-bit integer", but then a size error would say that a value cannot be read as a 32-bit integer because its type is 32-bit integer, which reads like a contradiction. Names taken from the enum are also easy to search for in the source.

Multi-valued types need no second table. `TypeName` handles the single-valued constants in its switch, and for a listed multi-valued type it puts "Multiple" before the name of the type that `ElementType` returns. So `kMultipleString` reads as MultipleString, just as the constant does. The recursion goes one level deep, because an element type is itself single-valued.

The type half of a tag comes from the file and may be any 16-bit number, so there has to be an answer for numbers outside the enum. Those produce "unknown" with the number in hex, through the `Hex` function that the error header already offers for stored values in error texts. I test `IsKnownType` as well as `IsMultiValued` before composing a Multiple name, so that an unlisted number that merely looks multi-valued is not given a name that no constant has.

The fixed 96-byte buffer cannot stay as it is. The present sentence fits, but an 8-byte `kAppTime` read that fails on size would already take 99 characters before the two numbers, and `snprintf` would cut off exactly the part that I am adding. I therefore build the text as a `std::string` and keep `snprintf` only for the tag, whose "0x%08X" form is always ten characters. I don't use `Hex` for the tag, because it does not pad with zeros and would change how tags look in these messages.

`RequireSize` takes the expected size as an argument instead of calling `FixedSize` itself. `AsInt32` already has that value in `size` and passes it on. For an object value, `FixedSize` may well return 0, since the value is a reference of 8 bytes and not an ordinary fixed-size scalar, and I don't want the message to depend on that. Passing 4, 8 or 16 beside the read that needs it also keeps the check and the offsets together.

`AsDouble` changes shape the most. Its combined conditions have to be taken apart so that a `kFloat` of the wrong length no longer falls through to the type refusal. A switch does this in the same way as the integer accessors: `kFloat` requires 4 bytes, `kDouble` and `kAppTime` require 8, and any other type goes to `WrongType`. The values returned for well-formed input are the same, because each branch performs the same `bit_cast` on the same read.

The type is always checked before the size, so a value that is wrong in both respects is reported for its type, which is the more basic problem. One limitation remains: `AsInt64` passes types other than its own three to `AsInt32`, so a string read as a 64-bit integer still says that a 32-bit integer was wanted. The appended type name makes that harmless in practice, and correcting the phrase would mean repeating the list of types that `AsInt32` accepts. Callers see the same exception class and kind in each case. The messaging code that reads counts, times and strings through these accessors gets the same results for good values.

A test should pin down both forms of the text. For size it should build a `kGuid` value of 12 bytes, a `kFloat` value of 8 and a `kObject` value of 4, and expect the actual and expected sizes at the end of the message. For type it should read a `kString` value as a double, and also cover a multi-valued type and an unlisted number such as 0x0009, which should come out as "unknown (0x9)". It should check that the kind is `kCorrupt` throughout, and that a correct 4-byte float and 8-byte double still read back exactly.

@@ -26,12 +26,55 @@
   return text;
 }
 
-// Every read of the wrong kind or size throws kCorrupt naming the tag in hex; snprintf cuts longer
-// text to fit the 96-byte buffer.
+// The type as error texts name it: its PropType constant without the k, so kMultipleString gives
+// "MultipleString". A number that is not a listed type gives "unknown (0x9)".
+std::string TypeName(PropType type) {
+  switch (type) {
+    case PropType::kUnspecified: return "Unspecified";
+    case PropType::kNull: return "Null";
+    case PropType::kInt16: return "Int16";
+    case PropType::kInt32: return "Int32";
+    case PropType::kFloat: return "Float";
+    case PropType::kDouble: return "Double";
+    case PropType::kCurrency: return "Currency";
+    case PropType::kAppTime: return "AppTime";
+    case PropType::kError: return "Error";
+    case PropType::kBoolean: return "Boolean";
+    case PropType::kObject: return "Object";
+    case PropType::kInt64: return "Int64";
+    case PropType::kString8: return "String8";
+    case PropType::kString: return "String";
+    case PropType::kTime: return "Time";
+    case PropType::kGuid: return "Guid";
+    case PropType::kServerId: return "ServerId";
+    case PropType::kRestriction: return "Restriction";
+    case PropType::kRuleAction: return "RuleAction";
+    case PropType::kBinary: return "Binary";
+    default:
+      if (IsKnownType(type) && IsMultiValued(type)) return "Multiple" + TypeName(ElementType(type));
+      return "unknown (" + Hex(static_cast<std::uint16_t>(type)) + ")";
+  }
+}
+
+// The text every refused read starts with: the tag in hex, what was wanted and the stored type.
+std::string Refusal(const PropertyValue& value, const char* wanted) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%08X", value.tag());
+  return std::string("property ") + tag + " cannot be read as " + wanted + ": its type is " +
+         TypeName(value.type());
+}
+
+// For a value whose type does not fit the read.
 [[noreturn]] void WrongType(const PropertyValue& value, const char* wanted) {
-  char text[96];
-  std::snprintf(text, sizeof text, "property 0x%08X cannot be read as %s", value.tag(), wanted);
-  throw Error(ErrorKind::kCorrupt, text);
+  throw Error(ErrorKind::kCorrupt, Refusal(value, wanted));
+}
+
+// For a value whose type fits: throws kCorrupt with both sizes unless it holds exactly `size` bytes.
+void RequireSize(const PropertyValue& value, std::size_t size, const char* wanted) {
+  std::size_t actual = value.bytes().size();
+  if (actual == size) return;
+  throw Error(ErrorKind::kCorrupt, Refusal(value, wanted) + " but its size is " +
+                                       std::to_string(actual) + ", not " + std::to_string(size));
 }
 
 ByteReader ValueReader(const PropertyValue& value) { return ByteReader(value.bytes(), "property value"); }
@@ -47,7 +90,7 @@
     // differs is reported instead of read.
     case PropType::kBoolean: case PropType::kInt16: case PropType::kInt32: case PropType::kError: {
       std::size_t size = FixedSize(type());
-      if (bytes_.size() != size) WrongType(*this, "a 32-bit integer (size)");
+      RequireSize(*this, size, "a 32-bit integer");
       std::uint64_t raw = size == 1 ? std::to_integer<std::uint8_t>(bytes_[0])
                                     : size == 2 ? ValueReader(*this).U16(0) : ValueReader(*this).U32(0);
       // Only 2-byte values are sign-extended, so 0xFFFF gives -1; a 1-byte boolean stays in
@@ -62,7 +105,7 @@
 std::int64_t PropertyValue::AsInt64() const {
   switch (type()) {
     case PropType::kInt64: case PropType::kCurrency: case PropType::kTime:
-      if (bytes_.size() != 8) WrongType(*this, "a 64-bit integer (size)");
+      RequireSize(*this, 8, "a 64-bit integer");
       return static_cast<std::int64_t>(ValueReader(*this).U64(0));
     default:
       // Other types fall back to AsInt32, so a kInt32 widens to 64 bits and a non-integer type
@@ -75,12 +118,18 @@
 bool PropertyValue::AsBool() const { return AsInt64() != 0; }
 
 double PropertyValue::AsDouble() const {
-  // Type and size must both match, and a kFloat is widened to double.
-  if (type() == PropType::kFloat && bytes_.size() == 4)
-    return std::bit_cast<float>(ValueReader(*this).U32(0));
-  if ((type() == PropType::kDouble || type() == PropType::kAppTime) && bytes_.size() == 8)
-    return std::bit_cast<double>(ValueReader(*this).U64(0));
-  WrongType(*this, "a floating-point number");
+  // Type and size must both match, and each mismatch is reported as what it is.
+  switch (type()) {
+    case PropType::kFloat:
+      RequireSize(*this, 4, "a floating-point number");
+      // Widened to double.
+      return std::bit_cast<float>(ValueReader(*this).U32(0));
+    case PropType::kDouble: case PropType::kAppTime:
+      RequireSize(*this, 8, "a floating-point number");
+      return std::bit_cast<double>(ValueReader(*this).U64(0));
+    default:
+      WrongType(*this, "a floating-point number");
+  }
 }
 
 std::int64_t PropertyValue::AsTime() const {
@@ -91,7 +140,8 @@
 }
 
 Guid PropertyValue::AsGuid() const {
-  if (type() != PropType::kGuid || bytes_.size() != 16) WrongType(*this, "a GUID");
+  if (type() != PropType::kGuid) WrongType(*this, "a GUID");
+  RequireSize(*this, 16, "a GUID");
   Guid guid;
   // The 16 bytes are copied as stored, with no reordering of fields.
   std::memcpy(guid.data(), bytes_.data(), guid.size());
@@ -108,12 +158,14 @@
 std::uint32_t PropertyValue::ObjectNid() const {
   // An object value is 8 bytes, with the NID at offset 0 and the size at offset 4, as Object below
   // writes them.
-  if (type() != PropType::kObject || bytes_.size() != 8) WrongType(*this, "an object");
+  if (type() != PropType::kObject) WrongType(*this, "an object");
+  RequireSize(*this, 8, "an object");
   return ValueReader(*this).U32(0);
 }
 
 std::uint32_t PropertyValue::ObjectSize() const {
-  if (type() != PropType::kObject || bytes_.size() != 8) WrongType(*this, "an object");
+  if (type() != PropType::kObject) WrongType(*this, "an object");
+  RequireSize(*this, 8, "an object");
   return ValueReader(*this).U32(4);
 }
 
